The M4A download tests promise that a failed segment is rolled back as if it had never been fed, but the only failure their server can produce is a 404 page. A segment that starts well and breaks off before its announced length, the failure that leaves real audio to undo, is not tested. Cover it at each position in the stream, when no segment arrives whole, when a retry then brings the whole segment, and in the second fetch made after a format change. The existing checks must stay as they are.

The opening comment says that a failed segment is rolled back as if never fed. The test server, however, has only two answers: the whole body under status 200, or a small HTML page under status 404 when the body is the string "404". So every failed segment in these tests is one whose status line already says that it failed.

That is the easy failure. A downloader that sees a 404 can refuse the answer before any of its bytes go further, and it probably does. The rollback matters when the status is 200, transport stream bytes arrive, and the connection closes before the announced Content-Length is reached. `download_m4a` streams segments into the converter as they come, so by then part of a segment may already have become frames in the part file. A broken rollback could pass the present 404 test unnoticed.

The server therefore needs a third kind of answer: all of the body announced, only part of it sent. A plain string can't express that, and a second magic value beside "404" would have to carry a body as well. I prefer a small `Answer` struct with the body, the number of bytes sent and the status. It converts implicitly from `std::string`, so calls such as `SegmentServer server({stereo, mono})` keep compiling. `not_found()` and `cut_short()` name the two failures, and the "404" sentinel goes away.

For the short answer I use httplib's content provider with a fixed length. `set_content_provider` announces `answer.body.size()` as the Content-Length. The provider then writes the first `answer.sent` bytes and returns false, which makes the server give up on the response and close the connection. Calling `set_content` with a shortened string would not do, because the announced length would shrink with it and the client would see a complete, smaller segment.

Take a segment of 18800 bytes, which is 100 packets of 188 bytes. Under the present lines the server can send all 18800 bytes, or the 404 page. If a test passes the first 9400 bytes as a body, the Content-Length is 9400 and the segment counts as whole. With `cut_short` the announced length is 18800 and 9400 bytes are sent, so the download has to count the segment as failed although it has received 50 good packets.

I cut at half the body so that the part sent goes beyond the tables at the start of the segment. It probably holds several audio frames and may end inside a packet, which leaves the demuxer with unfinished state to undo as well. I don't assert how many frames the half holds, since that depends on the fixture and not on the download.

Position matters, because the converter goes back to its last mark, or to the very start when there is none. A cut first segment has to undo even the beginning of the M4A file. One in the middle has to leave the demuxer ready to continue from the last whole segment. A cut last one is followed only by the end of the input. So the new test cuts each of the four segments of gap-whole.ts in turn instead of picking one.

The expected file comes from the converter itself, run on the remaining segments joined together. With segment 1 cut, that is segments 0, 2 and 3, and the download must produce the same bytes, frame count and outcome. `TsToM4aConverter` gives the same output whatever the sizes of the pieces it is fed, so feeding the joined string at once is a fair reference. I compare the outcome with the reference instead of a fixed value, because losing the first or the last segment need not count as damage in the way a hole in the middle does.

A related case is a download in which all four segments are cut. Bytes arrive for each, but none is whole, so the end must be `nothing_fetched`, `failed` must be 4 and the directory must stay empty. This catches a part file left behind or saved from partial data. I don't check `conversion` there, because its value has no meaning when the download never comes to the save.

Retries are where a rollback error would be most audible. If the first half of a segment stayed in the output and the retry then added the whole segment, that half would play twice. The server already has `later`, the answers given after the first request for an address, so segment 1 can be cut first and whole afterwards. The `download` helper needs a `retries` argument for this, with a default of 0 so that the other calls behave as they do now.

With `retries` at 1, the result must equal the conversion of all four segments, with `failed` at 0. I also check how often each address was asked for: twice for segment 1 and once for each of the others. Without that check, a download that started over from the first segment could still produce the right file. The server already counts requests in `asked_` under its mutex, so a small accessor that takes the same lock is enough.

A cut body counts as a failure that may pass, and the normal wait before the first retry is 1 second. The short answer therefore carries `Retry-After: 0`, which the retry rules accept as a wait of zero. The test doesn't depend on it for correctness: if the header were ignored, the loop over two concurrency values would only take about two seconds longer.

The second fetch after a format change writes the .ts by a different route, so it gets the new failure too. With stereo whole and mono cut, the saved file must be exactly the stereo bytes and `failed` must be 1. With both cut, nothing is saved and `failed` is 2. These fit as two more rows in the existing table, next to the rows for lost segments.

I leave out a first fetch in which only the cut segment holds the other format. Whether that counts as a format change depends on when the download acts on the converter's refusal, which still has to be checked before a test fixes it. The new tests run with one fetch at a time and with several, as the present ones do, because concurrent segments probably take another path before they reach the converter. The position and retry tests also remove `out.m4a` after each round, so that a file from an earlier round can't satisfy a later check.

@@ -1,7 +1,7 @@
 // download_m4a against a small server of its own on 127.0.0.1 that answers the media
-// fixtures as segments: the M4A file is what the converter makes of the whole segments
-// alone (a failed one rolled back as if never fed), and audio that changes format keeps
-// the whole sound as .ts.
+// fixtures as segments, whole, missing or cut short: the M4A file is what the converter
+// makes of the whole segments alone (a failed one rolled back as if never fed, a retried
+// one fed once), and audio that changes format keeps the whole sound as .ts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,9 +10,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/m4a_download.hpp"
@@ -23,22 +25,51 @@
 
 using media_test::fixture;
 
-// Answers GET /<n>.ts with the n-th body given, or 404 with a page for a body that is
-// "404"; when `later` is given, every request of /<n>.ts after its first gets later's n-th
-// body instead. Listens on a free port of 127.0.0.1 until destroyed.
+// What the server gives for one request: `body` announced in full by its Content-Length,
+// and the first `sent` bytes of it before the connection closes.
+struct Answer {
+  Answer(std::string bytes)  // NOLINT(google-explicit-constructor): a string is a whole segment
+      : body(std::move(bytes)), sent(body.size()) {}
+  std::string body;
+  std::size_t sent;
+  int status = 200;
+};
+
+Answer not_found() {
+  Answer page(std::string("<html><body><h1>404 Not Found</h1></body></html>\n"));
+  page.status = 404;
+  return page;
+}
+
+// `segment` broken off half-way, under a status that promised all of it.
+Answer cut_short(const std::string& segment) {
+  Answer answer(segment);
+  answer.sent = segment.size() / 2;
+  return answer;
+}
+
+// Answers GET /<n>.ts with the n-th answer given; when `later` is given, every request of
+// /<n>.ts after its first gets later's n-th answer instead. Listens on a free port of
+// 127.0.0.1 until destroyed.
 class SegmentServer {
  public:
-  explicit SegmentServer(std::vector<std::string> bodies, std::vector<std::string> later = {})
-      : bodies_(std::move(bodies)), later_(std::move(later)) {
+  explicit SegmentServer(std::vector<Answer> answers, std::vector<Answer> later = {})
+      : answers_(std::move(answers)), later_(std::move(later)) {
     server_.Get(R"(/(\d+)\.ts)", [this](const httplib::Request& request, httplib::Response& response) {
       const std::size_t index = std::stoul(request.matches[1]);
-      const std::vector<std::string>& bodies = asked_before(index) && !later_.empty() ? later_ : bodies_;
-      if (index >= bodies.size() || bodies[index] == "404") {
-        response.status = 404;
-        response.set_content("<html><body><h1>404 Not Found</h1></body></html>\n", "text/html");
+      const std::vector<Answer>& answers = asked_before(index) && !later_.empty() ? later_ : answers_;
+      const Answer answer = index < answers.size() ? answers[index] : not_found();
+      response.status = answer.status;
+      if (answer.sent == answer.body.size()) {
+        response.set_content(answer.body, answer.status == 200 ? "video/mp2t" : "text/html");
         return;
       }
-      response.set_content(bodies[index], "video/mp2t");
+      response.set_header("Retry-After", "0");  // a retry need not wait out the backoff
+      response.set_content_provider(answer.body.size(), "video/mp2t",
+                                    [answer](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write(answer.body.data(), answer.sent);
+                                      return false;  // gives the answer up: the connection closes
+                                    });
     });
     server_.set_keep_alive_max_count(1);  // one answer a connection: nothing lingers at stop()
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -49,9 +80,14 @@
     server_.stop();
     thread_.join();
   }
+  // How many requests of /<index>.ts came so far.
+  int times_asked(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return asked_[index];
+  }
   TextList addresses() const {
     std::string list;
-    for (std::size_t at = 0; at < bodies_.size(); ++at)
+    for (std::size_t at = 0; at < answers_.size(); ++at)
       list += "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(at) + ".ts\r\n";
     return split_text(Text(list), Text("\r\n"));
   }
@@ -63,8 +99,8 @@
     return asked_[index]++ > 0;
   }
 
-  std::vector<std::string> bodies_;
-  std::vector<std::string> later_;
+  std::vector<Answer> answers_;
+  std::vector<Answer> later_;
   std::mutex mutex_;
   std::map<std::size_t, int> asked_;
   httplib::Server server_;
@@ -79,6 +115,14 @@
   return bytes.str();
 }
 
+// The segments one after another, without the one at `left_out` when it is given.
+std::string joined(const std::vector<std::string>& segments, std::optional<std::size_t> left_out = {}) {
+  std::string stream;
+  for (std::size_t at = 0; at < segments.size(); ++at)
+    if (at != left_out) stream += segments[at];
+  return stream;
+}
+
 const media::M4aTags kTags{"Sound", "tavro-dl 1.0.0", ""};
 
 class M4aDownload : public ::testing::Test {
@@ -86,12 +130,13 @@
   void SetUp() override { directory_ = fresh_test_directory("m4a-download-"); }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  M4aDownloadOutcome download(const SegmentServer& server, int concurrent) {
+  M4aDownloadOutcome download(const SegmentServer& server, int concurrent, int retries = 0) {
     M4aDestination destination;
     destination.directory = directory_;
     destination.save_m4a = [](PartFile& file) { return file.save_as(Text("out.m4a")); };
     destination.save_ts = [](PartFile& file) { return file.save_as(Text("out.ts")); };
-    return download_m4a(server.addresses(), destination, kTags, {}, DownloadOptions{.concurrent = concurrent});
+    return download_m4a(server.addresses(), destination, kTags, {},
+                        DownloadOptions{.retries = retries, .concurrent = concurrent});
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -111,7 +156,7 @@
   const auto whole = media_test::convert(fixture("gap-whole.ts"), kTags);
   for (const int concurrent : {1, 3}) {
     SCOPED_TRACE(concurrent);
-    SegmentServer server({segments[0], "404", segments[2], segments[3]});
+    SegmentServer server({segments[0], not_found(), segments[2], segments[3]});
     const M4aDownloadOutcome outcome = download(server, concurrent);
     ASSERT_EQ(outcome.download.end, DownloadEnd::saved) << outcome.download.save_error;
     EXPECT_EQ(outcome.download.failed, 1);
@@ -120,6 +165,66 @@
     EXPECT_EQ(outcome.conversion.frames, whole.result.frames) << "the missing segment's time is kept";
     EXPECT_TRUE(read_file(directory_ / "out.m4a") == expected.file) << "not the bytes of the stream without it";
     EXPECT_EQ(files(), std::vector<std::string>{"out.m4a"});
+  }
+}
+
+// Unlike a 404, a segment cut short brings audio before it is known not to be whole: the
+// first one has the start of the file to undo, the last one nothing fed after it.
+TEST_F(M4aDownload, ASegmentCutShortIsAsIfNeverFedWhereverItStands) {
+  const std::vector<std::string> segments = media_test::segments_of(fixture("gap-whole.ts"));
+  ASSERT_EQ(segments.size(), 4u);
+  for (std::size_t cut = 0; cut < segments.size(); ++cut) {
+    const auto expected = media_test::convert(joined(segments, cut), kTags);
+    std::vector<Answer> answers(segments.begin(), segments.end());
+    answers[cut] = cut_short(segments[cut]);
+    for (const int concurrent : {1, 3}) {
+      SCOPED_TRACE("segment " + std::to_string(cut) + " cut, " + std::to_string(concurrent) + " at once");
+      SegmentServer server(answers);
+      const M4aDownloadOutcome outcome = download(server, concurrent);
+      ASSERT_EQ(outcome.download.end, DownloadEnd::saved) << outcome.download.save_error;
+      EXPECT_EQ(outcome.download.failed, 1);
+      EXPECT_FALSE(outcome.kept_as_ts);
+      EXPECT_EQ(outcome.conversion.outcome, expected.result.outcome);
+      EXPECT_EQ(outcome.conversion.frames, expected.result.frames);
+      EXPECT_TRUE(read_file(directory_ / "out.m4a") == expected.file) << "not the bytes of the stream without it";
+      EXPECT_EQ(files(), std::vector<std::string>{"out.m4a"});
+      std::filesystem::remove(directory_ / "out.m4a");
+    }
+  }
+}
+
+TEST_F(M4aDownload, NothingIsSavedWhenEverySegmentIsCutShort) {
+  const std::vector<std::string> segments = media_test::segments_of(fixture("gap-whole.ts"));
+  ASSERT_EQ(segments.size(), 4u);
+  std::vector<Answer> answers;
+  for (const std::string& segment : segments) answers.push_back(cut_short(segment));
+  for (const int concurrent : {1, 3}) {
+    SCOPED_TRACE(concurrent);
+    SegmentServer server(answers);
+    const M4aDownloadOutcome outcome = download(server, concurrent);
+    EXPECT_EQ(outcome.download.end, DownloadEnd::nothing_fetched) << outcome.download.save_error;
+    EXPECT_EQ(outcome.download.failed, 4);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(M4aDownload, ASegmentCutShortThenRetriedIsFedOnce) {
+  const std::vector<std::string> segments = media_test::segments_of(fixture("gap-whole.ts"));
+  ASSERT_EQ(segments.size(), 4u);
+  const auto whole = media_test::convert(joined(segments), kTags);
+  const std::vector<Answer> later(segments.begin(), segments.end());
+  for (const int concurrent : {1, 3}) {
+    SCOPED_TRACE(concurrent);
+    SegmentServer server({segments[0], cut_short(segments[1]), segments[2], segments[3]}, later);
+    const M4aDownloadOutcome outcome = download(server, concurrent, 1);
+    ASSERT_EQ(outcome.download.end, DownloadEnd::saved) << outcome.download.save_error;
+    EXPECT_EQ(outcome.download.failed, 0);
+    EXPECT_FALSE(outcome.kept_as_ts);
+    EXPECT_EQ(outcome.conversion.outcome, whole.result.outcome);
+    EXPECT_TRUE(read_file(directory_ / "out.m4a") == whole.file) << "not the bytes of the whole stream";
+    for (std::size_t at = 0; at < segments.size(); ++at)
+      EXPECT_EQ(server.times_asked(at), at == 1 ? 2 : 1) << "segment " << at;
+    std::filesystem::remove(directory_ / "out.m4a");
   }
 }
 
@@ -140,20 +245,22 @@
 }
 
 // The .ts kept on a format change is fetched again once the change is known: what that
-// second fetch brings is what is saved and told, a segment it lacks counted as failed, and
-// nothing saved when none came.
+// second fetch brings is what is saved and told, a segment it lacks or gets only in part
+// counted as failed, and nothing saved when none came whole.
 TEST_F(M4aDownload, TheTsKeptOnAFormatChangeIsWhatTheSecondFetchBrought) {
   const std::string stereo = fixture("stereo-44100.ts"), mono = fixture("mono-22050.ts");
   const struct {
     std::string name;
-    std::vector<std::string> later;
+    std::vector<Answer> later;
     DownloadEnd end;
     int failed;
     std::vector<std::string> files;
     std::string ts;
   } cases[] = {
-      {"the second segment lost", {stereo, "404"}, DownloadEnd::saved, 1, {"out.ts"}, stereo},
-      {"every segment lost", {"404", "404"}, DownloadEnd::nothing_fetched, 2, {}, ""},
+      {"the second segment lost", {stereo, not_found()}, DownloadEnd::saved, 1, {"out.ts"}, stereo},
+      {"the second segment cut", {stereo, cut_short(mono)}, DownloadEnd::saved, 1, {"out.ts"}, stereo},
+      {"every segment lost", {not_found(), not_found()}, DownloadEnd::nothing_fetched, 2, {}, ""},
+      {"every segment cut", {cut_short(stereo), cut_short(mono)}, DownloadEnd::nothing_fetched, 2, {}, ""},
   };
   for (const auto& c : cases) {
     for (const int concurrent : {1, 2}) {
